In the terrain editors' shared loop the light comes from one fixed direction with no east-west part, so a slope that falls to the east gets the same light as an equally steep one that falls to the west, and ridges running north-south are hard to read. Let the user turn the light while the editor runs: ] an eighth of a turn clockwise seen from above, [ the same amount back, and backslash to the usual direction. Each run starts with today's light, and a turned light must not outlast the loop, even when a frame throws.

`setTerrainLight` passes the fixed vector (0, -46333, 46333) to `setLightVector` and sets the ambient light to 32000. `runTerrainLoop` calls it once, after `ResetView`, and the loop offers no way to change the direction afterwards. The vector's x part is zero, and x is east in the engine's world axes, so the light runs north and down and never has an east or west component.

That zero is the cause of the problem. Take two equally steep slopes with normals (46340, 46340, 0) and (-46340, 46340, 0), the first falling to the east and the second to the west. Their dot products with (0, -46333, 46333) are both -46340 times 46333, because the x parts are multiplied by zero. Diffuse shading is presumably based on that product, so the two sides of a north-south ridge come out alike, whatever the camera does.

Choosing another fixed direction would only move the blind spot, since any single light direction has slopes it cannot tell apart. Raising or lowering the ambient level would not separate the two sides either, because it adds the same amount to both. Turning the light about the vertical does separate them, and it keeps the 45-degree slant the editors have now. I therefore leave the vertical part at -46333 and the ambient light at 32000, and turn only the horizontal part.

The keys belong in the shared loop, because the coastline editor and the globe editor both run through `runTerrainLoop` and each would otherwise need its own copy. The scan codes 0x1A, 0x1B and 0x2B are the two brackets and the backslash on a US keyboard, and neither `cad_keys` nor `terrain_keys` contains them. I read them through `takeCadKey`, which clears the entry it reports, so one press gives one step instead of one step per frame. I read them after `ProcessInput`, so an editor that does take one of these keys itself gets it first.

The angle uses the engine's unit of 65536 to the turn, with 0 as today's direction and positive values going from north toward east. One step is 0x2000, an eighth of a turn, so two presses light the terrain exactly along the east-west axis and eight presses come back to the start. Masking the angle with 0xFFFF keeps it in one turn, so pressing [ from the start gives 0xE000 rather than a growing negative number.

The horizontal part is 46333 scaled by `fixedSin` for x and by `fixedCos` for z, both 16.16. The product has to be 64-bit: at angle 0 it is 46333 times 65536, about 3.04 billion, which overflows a signed 32-bit integer. I divide by 65536 instead of shifting, so that negative results truncate toward zero and opposite directions give vectors of the same length.

With the present lines, pressing ] twice leaves the vector at (0, -46333, 46333). With the new lines the first press gives (32761, -46333, 32761), because the sine and cosine table entries for an eighth of a turn are both 46340. The second press gives (46333, -46333, 0). For the two slopes above, the product is then 0 for the one falling to the east and -2 times 46340 times 46333 for the one falling to the west, so the shading has a difference to show.

The way out needs care. Today the loop leaves behind the light that `setTerrainLight` set, and a turned light left there could reach whatever draws next without setting its own. I hold the angle in a small `CTerrainLight` object whose constructor calls `setTerrainLight` and whose destructor calls it again only when the angle is not 0. This follows the reasoning already given for `back`: a named local restores its state even when a frame throws. When the keys are not used, the destructor does nothing, so a run without them makes the same light calls as before.

`setTerrainLight` keeps its signature and its values, and only takes the number 46333 from a constant shared with the turned light, so that the two cannot drift apart. I do not route it through the sine table, because the function can be called on its own and the default direction should not depend on `buildSinCosTables` having run. One point still has to be checked: an editor whose `Draw` sets its own light vector in every frame would override the turned one.

A test should run the loop with an editor that sets the entry for ] in its own `ProcessInput`, and compare the light vector in the next frame with (32761, -46333, 32761). It should also cover [ from the start, eight presses of ], backslash after a few steps, and a `Draw` that throws while the light is turned. In the last case the vector must be (0, -46333, 46333) again once the exception reaches the caller. A run without any of the three keys should confirm that the light stays as it is now.

@@ -2,6 +2,8 @@
  * Runs the frame loop shared by the terrain editors and converts between tiles, ground positions
  * and screen points. runTerrainLoop sets up the screen, then repeats drawing, input and timing,
  * with takeTerrainFrameTime passing each frame's length to the editor and to the engine's global.
+ * While it runs, the keys [ and ] turn the light about the vertical and backslash turns it back;
+ * CTerrainLight holds the angle and restores the usual light at the end.
  * The tile functions all go through tileRectangle, which yields corners with longitude in x and
  * latitude in z, and rectangleCorner turns such a corner back into a position.
  */
@@ -30,6 +32,14 @@
 constexpr double kFullTurn = 1296000.0;
 // A quarter of a second in units of 1/65536 s.
 constexpr int32_t kLongestFrame = 0x4000;
+// The light slants down at 45 degrees, so its vertical and horizontal parts have this same length.
+constexpr int32_t kLightPart = 46333;
+// An eighth of a turn, with 65536 to the turn.
+constexpr int32_t kLightStep = 0x2000;
+// Scan codes of [, ] and backslash, which neither cad_keys nor terrain_keys uses.
+constexpr int kLightBackKey = 0x1A;
+constexpr int kLightOnKey = 0x1B;
+constexpr int kLightHomeKey = 0x2B;
 
 void tileRectangle(void (*corner)(SPosition&, int, int), int32_t x, int32_t z, int32_t count, SVector& min,
                    SVector& max)
@@ -46,6 +56,40 @@
     max = SVector(east, 0.0, northEast.latitude);
 }
 
+// The light of one run of the loop: the usual one at first, then turned by the keys.
+class CTerrainLight {
+public:
+    CTerrainLight() { setTerrainLight(); }
+    ~CTerrainLight()
+    {
+        if (mAngle != 0) setTerrainLight();
+    }
+    CTerrainLight(const CTerrainLight&) = delete;
+    CTerrainLight& operator=(const CTerrainLight&) = delete;
+
+    void TakeKeys()
+    {
+        int32_t angle = mAngle;
+        if (takeCadKey(kLightBackKey)) angle -= kLightStep;
+        if (takeCadKey(kLightOnKey)) angle += kLightStep;
+        if (takeCadKey(kLightHomeKey)) angle = 0;
+        angle &= 0xFFFF;
+        if (angle == mAngle) return;
+        mAngle = angle;
+        setLightVector(HorizontalPart(fixedSin(angle)), -kLightPart, HorizontalPart(fixedCos(angle)));
+    }
+
+private:
+    // The product needs 64 bits: 46333 x 65536 is beyond an int32_t.
+    static int32_t HorizontalPart(int32_t factor)
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(kLightPart) * factor / 65536);
+    }
+
+    // 0 is the usual direction, north; it grows toward east.
+    int32_t mAngle = 0;
+};
+
 }  // namespace
 
 bool terrainCtrlDown() { return gKeyState[kScanControl] != 0; }
@@ -67,7 +111,7 @@
 
 void setTerrainLight()
 {
-    setLightVector(0, -46333, 46333);
+    setLightVector(0, -kLightPart, kLightPart);
     setAmbientLight(32000);
 }
 
@@ -79,7 +123,8 @@
     // and restores the state even when a frame throws.
     const CCad::CViewBack back(editor);
     editor.ResetView();
-    setTerrainLight();
+    // Sets the usual light now and, if the keys have turned it, again when the function ends.
+    CTerrainLight light;
     // Taken after the set-up, so loading time does not count towards the first frame.
     int32_t frameStart = getTimerTicks();
     clearZBufferRows();
@@ -99,6 +144,8 @@
         if (gCadMouse.held) editor.DrawMouseCross();
         editor.DrawStatus();
         editor.ProcessInput();
+        // After the editor's own keys, so that an editor using one of these takes it first.
+        light.TakeKeys();
         showConsoleFrame();
         editor.frameTime = takeTerrainFrameTime(frameStart);
         if (gCadMouse.held) editor.PollMouse();
